The adaptive practice test does several jobs in one body. It builds the program folder, the dictionary and the record store, then follows one learner through the record, and finally checks that catching up fails without a dictionary. That last check is unrelated, yet it runs only after the whole story and on its leftovers. Handing in an item later also takes two separate statements each time. Please separate the set-up from the checks, let the missing-dictionary case stand alone, and make each timed hand-in read as one step. Keep every existing expectation. The suite's name may change.

The single test, LearnsTheRecordOnceAndThenOnlyTheItemsStoredSince, opens with its whole environment: a ProgramFolder, the dictionary rows, a CodeDictionary opened on lib/qm86.mdb, a RecordingReports, a ManualRecordClock and a RecordStore. Only then does it hand in items. At its end it creates a second AdaptivePractice, withoutDictionary, and expects CatchUp to return false for an empty CodeDictionary. That last expectation has nothing to do with learning items only once, which is what the test's name promises.

The practical cost shows when something goes wrong. The ASSERT_TRUE on the second catch-up returns from the test body if it fails, so the check without a dictionary never runs in that case. When the last check itself fails, the report carries the name of a test about learning the record once. A failure should name the behaviour that broke, and a separate test gives that directly.

The second check needs a store too, so splitting the test as it stands would copy the set-up. A fixture is the natural answer in GoogleTest: AdaptivePracticeTest owns the folder, dictionary, reports, clock, store and practice, and each TEST_F gets fresh ones. I make it a struct with public members and keep the names the test already uses, such as store, clock and practice. The CatchUp calls and the expectations on the model can then stay as they are written, and the restructuring touches very little of what the test asserts.

The dictionary rows go into a free function, WriteCodes, which takes the folder. I could put them straight into SetUp, but that would bury the two steps that matter there under a table. With the rows apart, SetUp reads as writing the codes and opening the file. The ASSERT_TRUE on Open still protects the tests, because GoogleTest does not run a test body after a fatal failure in SetUp.

The order of the members matters. They are constructed in declaration order and destroyed in reverse, and store refers to reports and clock and takes its path from folder, so it has to come after all three. That is also the order of the present locals, so the store still closes before the folder is removed. One thing does shift: the store now exists before the dictionary is written, and its writer thread may be opening record.sqlite meanwhile. The two are different files, lib/qm86.mdb and record.sqlite, so I expect no conflict. The practice object also exists before the first item is stored, which is harmless because it meets the store only when it is passed to CatchUp or NextPortion.

The other repetition is the pair of clock.Advance and store.Item. The pause is part of what is being tested, since the gap before an item becomes its time, yet it stands in a statement of its own. TypeAfter takes the pause along with the target, the letters and the flag, moves the clock and then stores the item through the existing Typed helper. The order inside it is important: storing first would attach the pause to the next item instead.

For example, the present lines store 的 at 1'700'000'000'000, advance the clock by 1000 and store 一 at 1'700'000'001'000, then advance by 2500 and store 中国 with khlf at 1'700'000'003'500. With TypeAfter(0, …), TypeAfter(1000, …) and TypeAfter(2500, …) the clock stands at the same three values when the items are stored. The pause of 0 for the first item is an advance by nothing, so it remains the sitting's first item with no known time. The later right answer for 中国 becomes TypeAfter(1500, …), and the expectation of four hand-ins still applies.

The new test, CannotCatchUpWithoutADictionary, stores one item before it calls CatchUp with CodeDictionary{}. I want that item there so that the refusal happens with something waiting to be learned, as it does today, when four items are stored at that point. CatchUp is documented to return false without a lexicon, so one item or four should make no difference. The fixture's own practice has learned nothing by then, so it serves exactly as the separate withoutDictionary object does now.

What changes for someone running the tests is the naming. The suite becomes AdaptivePracticeTest, because a fixture called AdaptivePractice would hide the class under test, and there are two tests where there was one. A filter that spells out the old suite name in full would need adjusting. TypeAfter uses std::int64_t for the pause, matching ManualRecordClock::Advance, so the file includes cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/headless/Headless.h"
 #include "platform/record/RecordStore.h"
@@ -20,9 +21,8 @@
     return {"Formjm", "hz1500.txt", text, right ? text : U"工", letters, right};
 }
 
-TEST(AdaptivePractice, LearnsTheRecordOnceAndThenOnlyTheItemsStoredSince) {
-    testing::ProgramFolder folder("qm-adaptive");
-    // Each character has a short code and a full code, and the phrase 中国 has khlg.
+// Each character has a short code and a full code, and the phrase 中国 has khlg.
+void WriteCodes(testing::ProgramFolder& folder) {
     folder.WriteDictionary({{"的", "r"},
                             {"的", "rqyy"},
                             {"一", "g"},
@@ -32,18 +32,33 @@
                             {"国", "l"},
                             {"国", "lgyi"}},
                            {{"中国", "khlg"}});
+}
+
+// A program folder with its dictionary open, and an empty record on a clock moved by hand.
+struct AdaptivePracticeTest : ::testing::Test {
+    void SetUp() override {
+        WriteCodes(folder);
+        ASSERT_TRUE(dictionary.Open((folder.Path() / "lib" / "qm86.mdb").string()));
+    }
+
+    // Moves the clock on by `ms`, then hands in one item.
+    void TypeAfter(std::int64_t ms, const char* target, const char* letters, bool right) {
+        clock.Advance(ms);
+        store.Item(Typed(target, letters, right));
+    }
+
+    testing::ProgramFolder folder{"qm-adaptive"};
     CodeDictionary dictionary;
-    ASSERT_TRUE(dictionary.Open((folder.Path() / "lib" / "qm86.mdb").string()));
     headless::RecordingReports reports;
-    qm::testing::ManualRecordClock clock{1'700'000'000'000};
-    RecordStore store(folder.Path() / "record.sqlite", reports, clock);
+    testing::ManualRecordClock clock{1'700'000'000'000};
+    RecordStore store{folder.Path() / "record.sqlite", reports, clock};
+    AdaptivePractice practice;
+};
 
-    store.Item(Typed("的", "r", true));  // the sitting's first: its time is not known
-    clock.Advance(1000);
-    store.Item(Typed("一", "g", true));
-    clock.Advance(2500);
-    store.Item(Typed("中国", "khlf", false));  // astray at the G of khlg
-    AdaptivePractice practice;
+TEST_F(AdaptivePracticeTest, LearnsTheRecordOnceAndThenOnlyTheItemsStoredSince) {
+    TypeAfter(0, "的", "r", true);  // the sitting's first: its time is not known
+    TypeAfter(1000, "一", "g", true);
+    TypeAfter(2500, "中国", "khlf", false);  // astray at the G of khlg
     // The first catch-up learns every item stored so far.
     ASSERT_TRUE(practice.CatchUp(&store, dictionary));
     const LearnerModel& model = practice.Model();
@@ -61,17 +76,18 @@
     EXPECT_EQ(plan.picks.front().text, U"中国");
     EXPECT_EQ(plan.picks.front().kind, PickKind::Review);
 
-    clock.Advance(1500);
-    store.Item(Typed("中国", "khlg", true));
+    TypeAfter(1500, "中国", "khlg", true);
     ASSERT_TRUE(practice.CatchUp(&store, dictionary));
     // Four hand-ins, not seven: the second catch-up learns only the one item stored since the
     // first, and the reference from Model() shows the update.
     EXPECT_EQ(model.HandIns(), 4);
     EXPECT_EQ(model.Find(U"中国")->right, 1);
+}
 
-    AdaptivePractice withoutDictionary;
+TEST_F(AdaptivePracticeTest, CannotCatchUpWithoutADictionary) {
+    TypeAfter(0, "的", "r", true);
     // With an empty dictionary there is nothing to read codes from, so catching up fails.
-    EXPECT_FALSE(withoutDictionary.CatchUp(&store, CodeDictionary{}));
+    EXPECT_FALSE(practice.CatchUp(&store, CodeDictionary{}));
 }
 
 }  // namespace
